On Windows, shutdown_both does not end an accept_connection that is waiting on a listener. The contract in support/sockets.h says it ends every call blocked on the socket, in any thread, so a test server that stops its accept loop this way can hang on Windows until another client connects.

After shutdown_both on a listener, a waiting accept_connection should promptly return no_socket, and so should later calls on that listener. Closing a listener must still release a waiting accept_connection too. Accepted connections must remain ordinary blocking sockets with Nagle's delay off.

The contract for shutdown_both in support/sockets.h is that it ends every call blocked on the socket, in any thread. The present body is a bare shutdown(s, SD_BOTH) with the result ignored. That suits a connected socket, but Winsock refuses shutdown on a socket that is not connected, and a listener never is. The call fails with WSAENOTCONN, nothing reports it, and the listener carries on as before.

The other half of the problem is accept_connection, which goes straight into a blocking accept. Once a thread is inside that call, only a new connection, an error or the closing of the handle gets it out. A server that calls shutdown_both on its listener, joins the accept thread and only then closes the socket is a natural user of the contract, and on Windows its join can wait forever. Linux wakes accept in that situation, so the same test code can pass there and hang here.

One tempting repair is to have shutdown_both close the listener. That would wake the accept, but the caller still owns the handle and will pass it to close_socket later. By then the number may belong to another socket, and the second close would hit a stranger. Waking accept by connecting to the port from inside is no better by itself, because accept_connection would return that connection as if it were a real client, and a full backlog could block the attempt.

A timed poll with a stop flag would work, but it makes every shutdown wait for the rest of an interval and keeps idle threads waking up. Winsock already has the right tool in event objects. I give each listener two of them: pending, which Winsock signals when a connection is ready, and stop, which we signal ourselves. accept_connection then waits on both with no timeout, and either one wakes it at once.

socket_t is a plain SOCKET in the shared header, so there is no room in it for extra state. The events therefore live in a table keyed by the socket, guarded by a mutex, filled by listen_loopback and emptied by close_socket. The entries are shared_ptr, so a thread that is still waiting keeps its events alive even when another thread closes the listener and drops the table entry. I allocate the table once and never destroy it, because a server with static storage might close its sockets during process exit, after an ordinary static map is already gone.

The order of the two events in the wait matters. WSAWaitForMultipleEvents reports the lowest signalled index, so stop goes first and wins when a connection is pending at the same moment. Both events come from WSACreateEvent, which makes manual-reset events, and nothing resets stop. One shutdown_both therefore releases all threads waiting on that listener, and it also makes later accept_connection calls on it return no_socket immediately.

WSAEventSelect has a side effect that I have to handle: it switches the listener to non-blocking mode. That helps when two threads accept on the same listener. Both may wake for one connection, the slower one gets WSAEWOULDBLOCK, and it simply goes back to waiting where it can still be stopped. pending is reset before accept rather than after, because accept re-arms the notification and signals again if more connections are queued. Resetting afterwards could erase that signal and strand a client.

The accepted socket takes over the listener's event selection and its non-blocking mode. Left alone, recv_some on it could return -1 immediately just because the peer has not written yet, which would break the header's promise that every socket is blocking. So accept_connection first cancels the selection with WSAEventSelect(s, nullptr, 0) and then clears FIONBIO, in that order, since Winsock refuses to restore blocking mode while a selection is active. If either call fails, the socket is closed and no_socket is returned, which is better than handing out a socket that behaves differently. TCP_NODELAY is set afterwards as it is today.

Take a listener from listen_loopback(0, port) with one thread in accept_connection and no client. Under the present lines, shutdown_both gets SOCKET_ERROR from shutdown and discards it, and the thread stays in accept. Under the new lines, shutdown_both finds the table entry and signals stop, the wait returns WSA_WAIT_EVENT_0, which is not WSA_WAIT_EVENT_0 + 1, and the thread gets no_socket. If a client connects first instead, the wait returns WSA_WAIT_EVENT_0 + 1, accept yields the connection, and the caller receives a blocking socket as now. For a connected socket the lookup finds nothing, and shutdown(s, SD_BOTH) runs as before.

close_socket needs care as well. Today, closing the listener makes a blocked accept fail, but a thread waiting on event objects would not notice the handle going away. So close_socket signals stop before it closes, and it drops the table entry first too. If it dropped the entry after closesocket, another thread could receive the same socket number from listen_loopback in between, and we would then erase the new listener's events.

In listen_loopback, the event checks join the existing chain of conditions, so a failure to create or select the events takes the same path that closes the socket and returns no_socket. A connection that arrives between listen and WSAEventSelect is not lost, because Winsock signals the event when the condition already holds at selection time. The new requirement is that accept_connection only serves listeners made by listen_loopback. The comment above it already says that any valid listener comes from there, so this is probably no restriction in practice. One difference from Linux remains: the port can still complete connections into the backlog after shutdown_both until close_socket runs, but nobody accepts them.

A test should start a thread in accept_connection, call shutdown_both on the listener, and require that the thread finishes with no_socket before close_socket is called. A second accept_connection on that listener should also give no_socket. The same scenario with close_socket alone is worth having. Finally, a test should accept a silent client, set a short receive timeout and check that recv_some waits for roughly that long before it gives -1, which would catch an accepted socket left in non-blocking mode.

@@ -3,7 +3,8 @@
  * POSIX ones. listen_loopback and connect_loopback start Winsock once per process before they make
  * a socket. accept_connection takes a listener those calls made, so it does not start Winsock
  * itself. Sockets are made non-inheritable, lengths are clamped to the int that recv and send
- * take, and timeouts go to setsockopt as DWORD milliseconds.
+ * take, and timeouts go to setsockopt as DWORD milliseconds. Winsock's shutdown does not wake an
+ * accept, so each listener has events that shutdown_both and close_socket use to end one.
  */
 #include "support/sockets.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -32,6 +35,57 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
+}
+
+// What accept_connection waits on. Both are manual-reset events; stop is never reset, so it
+// releases every waiting thread and all later calls.
+struct listener_events {
+    WSAEVENT stop = WSACreateEvent();
+    WSAEVENT pending = WSACreateEvent();
+
+    listener_events() = default;
+    listener_events(const listener_events &) = delete;
+    listener_events &operator=(const listener_events &) = delete;
+    ~listener_events() {
+        if (stop != WSA_INVALID_EVENT) WSACloseEvent(stop);
+        if (pending != WSA_INVALID_EVENT) WSACloseEvent(pending);
+    }
+
+    bool valid() const { return stop != WSA_INVALID_EVENT && pending != WSA_INVALID_EVENT; }
+};
+
+// The open listeners. Entries are shared so that a waiting thread keeps its events after a close.
+struct listener_table {
+    std::mutex mutex;
+    std::map<SOCKET, std::shared_ptr<listener_events>> entries;
+};
+
+// Never destroyed, so that static objects can still close their sockets at exit.
+listener_table &listeners() {
+    static listener_table *table = new listener_table;
+    return *table;
+}
+
+void add_listener(SOCKET s, const std::shared_ptr<listener_events> &events) {
+    std::lock_guard<std::mutex> lock(listeners().mutex);
+    listeners().entries[s] = events;
+}
+
+// Null when s is not a listener.
+std::shared_ptr<listener_events> find_listener(SOCKET s) {
+    std::lock_guard<std::mutex> lock(listeners().mutex);
+    auto it = listeners().entries.find(s);
+    if (it == listeners().entries.end()) return nullptr;
+    return it->second;
+}
+
+// Releases the threads waiting on s and drops its entry; does nothing for other sockets.
+void forget_listener(SOCKET s) {
+    std::lock_guard<std::mutex> lock(listeners().mutex);
+    auto it = listeners().entries.find(s);
+    if (it == listeners().entries.end()) return;
+    WSASetEvent(it->second->stop);
+    listeners().entries.erase(it);
 }
 
 }  // namespace
@@ -46,13 +100,16 @@
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one), sizeof one);
     sockaddr_in addr = loopback(port);
     int len = sizeof addr;
+    auto events = std::make_shared<listener_events>();
     // As on POSIX, getsockname after bind gives the port chosen for 0, and any failure closes the
-    // socket before no_socket is returned.
+    // socket before no_socket is returned. WSAEventSelect also makes the listener non-blocking.
     if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(s, SOMAXCONN) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0 || !events->valid() ||
+        WSAEventSelect(s, events->pending, FD_ACCEPT) != 0) {
         closesocket(s);
         return no_socket;
     }
+    add_listener(s, events);
     bound = ntohs(addr.sin_port);
     return s;
 }
@@ -60,8 +117,27 @@
 // Winsock is not started here, because any valid listener came from listen_loopback, which already
 // started it.
 socket_t accept_connection(socket_t listener) {
-    SOCKET s = accept(listener, nullptr, nullptr);
-    if (s == INVALID_SOCKET) return no_socket;
+    std::shared_ptr<listener_events> events = find_listener(listener);
+    if (!events) return no_socket;
+    // The lowest signalled index is reported, so stop wins over a pending connection.
+    const WSAEVENT waits[] = {events->stop, events->pending};
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        if (WSAWaitForMultipleEvents(2, waits, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0 + 1)
+            return no_socket;
+        // Reset before accept, which signals pending again if more connections are queued.
+        WSAResetEvent(events->pending);
+        s = accept(listener, nullptr, nullptr);
+        // WSAEWOULDBLOCK: another thread took the connection, so wait for the next one.
+        if (s == INVALID_SOCKET && WSAGetLastError() != WSAEWOULDBLOCK) return no_socket;
+    }
+    // The new socket takes over the listener's event selection and non-blocking mode; undo both.
+    // The selection must go first, or FIONBIO is refused.
+    u_long non_blocking = 0;
+    if (WSAEventSelect(s, nullptr, 0) != 0 || ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+        closesocket(s);
+        return no_socket;
+    }
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
     return s;
@@ -101,7 +177,14 @@
 }
 
 void shutdown_send(socket_t s) { shutdown(s, SD_SEND); }
-void shutdown_both(socket_t s) { shutdown(s, SD_BOTH); }
+void shutdown_both(socket_t s) {
+    // shutdown fails on a listener, which is never connected; its stop event ends the accepts.
+    if (auto events = find_listener(s)) {
+        WSASetEvent(events->stop);
+        return;
+    }
+    shutdown(s, SD_BOTH);
+}
 
 void set_recv_timeout(socket_t s, int millis) {
     // Winsock takes this timeout as a DWORD of milliseconds rather than POSIX's timeval, so millis
@@ -115,4 +198,8 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&wait), sizeof wait);
 }
 
-void close_socket(socket_t s) { closesocket(s); }
+void close_socket(socket_t s) {
+    // Before closesocket, after which a new listener may be given the same socket number.
+    forget_listener(s);
+    closesocket(s);
+}
